Adding or changing an element of the About window's column takes more care than it should. Each text area states its height in lines and, separately, whether it wraps, although the second follows from the first, and a bare true or false at the end of the call says little to a reader. The gap below an element is set well away from the place where that text is built. Please simplify this so that each element is described once, in one spot. The window must look exactly as it does today: same wrapping, centring, order and gaps.

The About window stacks an optional icon and three text areas in a `QVBoxLayout`. Each element goes in with the same pair of calls, `addWidget(..., 0, Qt::AlignHCenter)` followed by `addSpacing(...)`. That pair occurs four times: once for the icon and three times for the texts. The texts are also handled in two passes, because all three are built by `make_text` first and then added to `stack` in a second block. To learn that the version text has 15 pixels below it, I have to match a line of the second block to a call in the first.

The other awkward part is the last parameter of `make_text`, `bool wrap`. The name passes 1 line and false, the version passes 1 line and false, and the credit passes 3 lines and true. The flag therefore carries nothing that `lines` does not already say. It also allows a bad combination: an area three lines high with wrapping off would show one long line, and since both scroll bars are always off, the cut text could not be reached.

I want `make_text` to decide the wrap mode from `lines`: `QTextEdit::WidgetWidth` when `lines > 1`, and `QTextEdit::NoWrap` otherwise. An area that is one line high has no room for a second line, so wrapping there could only push words out of sight. The comparison has to be strictly greater than 1, because `lines >= 1` would turn wrapping on for the name and the version as well.

For the repeated pair I add a small helper, `add_centred`, which takes the layout, the element and the space below it. The constructor then builds each text and places it straight away, so its size, colour and gap stand next to each other. I considered letting `make_text` add the area to the layout itself, but the icon is a `QLabel` and needs the same placement, so that would leave one copy of the pair behind. It would also give `make_text` an eighth argument at the very moment I am trying to shorten its list.

A struct holding the text settings is another option, but with three calls and six remaining parameters it would cost more lines than it saves. I leave the two fonts as they are, too. They share only the family name, and a common function with a bold flag would bring back the kind of bare boolean that I am removing from `make_text`.

Worked through with the present values, nothing changes on screen. For the credit, `lines` is 3, so today's true and the new `3 > 1` both select `WidgetWidth`. For "Platewise", `lines` is 1, so today's false and the new `1 > 1` both select `NoWrap`. The gaps stay at 5 below the name, 15 below the version and 20 below the credit. An icon with `space_below` of 0 still gets a call to `addSpacing(0)`, and one with 15 still gets 15 pixels.

Interleaving construction and placement deserves a check, since it changes the order of calls. Every text area is given `content` as its parent when it is created, and the three are still created as name, version, credit, so their order as children is the same. The layout also receives its items in the same sequence. `stack->sizeHint()` is read only after the last element is in, so the height given to `content` is computed from the same items. The icon stays inside its existing condition, so a window without an icon still starts with the name.

No caller has to change, because the constructor and the text accessors that tests use keep their form. A test worth having would build the window and check that `credit_text()` reports `WidgetWidth` while `name_text()` and `version_text()` report `NoWrap`. A second one could show the window and compare the vertical distances between the text areas with 5 and 15, which would catch a gap attached to the wrong element.

@@ -86,8 +86,7 @@
                      const QFont& font,
                      const char* colour,
                      int lines,
-                     int characters,
-                     bool wrap)
+                     int characters)
 {
     auto* area = new QTextEdit(parent);
     area->setReadOnly(true);
@@ -97,7 +96,8 @@
     area->viewport()->setCursor(Qt::ArrowCursor);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    // An area one line high has no room for a second line, so only taller ones wrap.
+    area->setLineWrapMode(lines > 1 ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     area->setWordWrapMode(QTextOption::WordWrap);
     area->setFont(font);
     area->setStyleSheet(
@@ -118,6 +118,14 @@
     return area;
 }
 
+// Puts `element` below what `stack` already holds, centred across the width, and leaves
+// `space_below` pixels under it.
+void add_centred(QVBoxLayout* stack, QWidget* element, int space_below)
+{
+    stack->addWidget(element, 0, Qt::AlignHCenter);
+    stack->addSpacing(space_below);
+}
+
 } // namespace
 
 int about_icon_side(int width, int height)
@@ -213,8 +221,7 @@
         icon_label_ = new QLabel(content);
         icon_label_->setPixmap(QPixmap::fromImage(icon->image));
         icon_label_->setFixedSize(icon->image.size());
-        stack->addWidget(icon_label_, 0, Qt::AlignHCenter);
-        stack->addSpacing(icon->space_below);
+        add_centred(stack, icon_label_, icon->space_below);
     }
 
     // Points counted as pixels, as on the Mac the window was sized for (72 points to the inch):
@@ -225,16 +232,13 @@
     name_font.setBold(true);
     QFont body_font("Arial");
     body_font.setPixelSize(12);
-    name_text_ = make_text(content, "Platewise", name_font, "white", 1, 15, false);
+    name_text_ = make_text(content, "Platewise", name_font, "white", 1, 15);
+    add_centred(stack, name_text_, 5);
     version_text_ = make_text(content, QString("Version %1").arg(QString::fromStdString(version)),
-                              body_font, version_colour, 1, 20, false);
-    credit_text_ = make_text(content, credit_line, body_font, "white", 3, 35, true);
-    stack->addWidget(name_text_, 0, Qt::AlignHCenter);
-    stack->addSpacing(5);
-    stack->addWidget(version_text_, 0, Qt::AlignHCenter);
-    stack->addSpacing(15);
-    stack->addWidget(credit_text_, 0, Qt::AlignHCenter);
-    stack->addSpacing(20);
+                              body_font, version_colour, 1, 20);
+    add_centred(stack, version_text_, 15);
+    credit_text_ = make_text(content, credit_line, body_font, "white", 3, 35);
+    add_centred(stack, credit_text_, 20);
     // The area's full width, and the natural height even where it runs past the area's edge.
     content->setGeometry(0, 0, area->width(), stack->sizeHint().height());
 
